Grains offer three envelopes: sine, Hanning and a trapezoid with linear ramps. There is no fade with rounded corners, and no asymmetric shape for plucked or reversed textures. Please let `setEnvelope` accept three further codes. Code 3 is the trapezoid with smooth raised-cosine ramps. Code 4 is a short attack followed by an exponential decay to the end of the grain. Code 5 is code 4 played backwards. The fade setting should control the ramps, the attack and the closing release respectively, and squash should apply as usual. Codes 0, 1 and 2 must sound exactly as they do now.

The envelope of a grain is chosen in `generateEnvelope`, a switch on `mEnvelope` with cases for `kSine`, `kHanning` and `kTrapezoid`. Any other code reaches `default: return`, so nothing is written to `out` and the squash step after the switch is skipped too. Codes 3, 4 and 5 are therefore free, but today they select no shape at all: the caller keeps whatever the buffer held before.

The three existing shapes are all essentially symmetric. The sine and Hanning windows span the whole grain, and the trapezoid has equal linear ramps at both ends. What is missing falls into two groups. One is a flat-topped window whose ramps have no corners, for long grains that should fade gently. The other is a window with its weight at one end, which is what makes a grain sound struck or reversed.

The trapezoid already shows how to add shapes cheaply. It derives each value from `mRemaining`, so it keeps no state and needs nothing from the grain beyond its duration and fade. If the new shapes follow the same rule, they need no new members. They can be plain functions local to this source file that take the remaining count, the duration and the fade as arguments.

The codes themselves are the one awkward point. The class names 0, 1 and 2 as public constants, and this change stays within the source file, so the new codes are local constants defined relative to `Grain::kTrapezoid`. Callers pass the numbers 3, 4 and 5 for now. I put a comment on `setEnvelope` that says what each number selects, because that is where someone choosing a code will look.

For code 3 I do not want a second copy of the trapezoid arithmetic. The piecewise selection in `generateTrapezoidWindow` moves into a helper that returns four lanes for given remaining counts, and both shapes call it. The operations and their order are the same as before, including the zero for a negative remaining count, so code 2 should produce the same bits.

The rounding can reuse a host function. `simd_hanning(p)` is sin squared of 2 pi p, so passing a quarter of the trapezoid value maps 0 to 0, 0.5 to 0.5 and 1 to 1 with zero slope at both ends. Take a duration of 64 and a fade of 16. Output 4 has 60 samples remaining, so the linear ramp gives 4/16, or 0.25. Code 3 turns that into about 0.146. At output 8 both shapes give 0.5, up to rounding, and on the plateau both give 1.

Long fades need a decision. In the present trapezoid, a fade above half the duration makes the two ramps overlap without meeting. With a duration of 64 and a fade of 48, output 16 has 48 remaining and takes the opening ramp, 16/48 or about 0.33. Output 17 has 47 remaining and takes the closing ramp, 47/48 or about 0.98. That jump is part of what code 2 produces now, so I leave it alone. Rounded ramps with a step in the middle would defeat their purpose, so code 3 limits the fade to half the duration, where the two ramps meet at 1.

For code 4 the fade becomes the attack, since a player already sets it and it means the same thing at the start of the grain. The attack is linear and is kept between 1 sample and half the duration. The lower bound removes the division by zero for a fade of 0, and it makes output 0 silent and output 1 the peak. That agrees with the trapezoid, which also gives 0 at its first output when the fade is 0, because the remaining count is not below the hold limit there.

The decay is `(e^(4u) - 1) / (e^4 - 1)`, where `u` is the remaining count divided by the length of the tail. A bare exponential would stop at a small positive value and leave a step at the end of the grain. Subtracting 1 makes the curve head for exactly 0 when nothing remains, and dividing by `e^4 - 1` puts the peak at 1 within float rounding. The rate of 4 is a matter of taste: halfway down the tail the level is about 0.12, which is clearly percussive without being a mere click.

Again with a duration of 64 and a fade of 16, the tail is 48 samples long. Code 4 gives 0.5 at output 8, 1 at output 16, about 0.119 at output 40 and about 0.0016 at output 63, the last one. With the present lines, the same `generateEnvelope` call for code 4 returns before writing any of those values.

Code 5 needs no curve of its own. If the samples passed and the samples left are swapped, the decay runs backwards, so one function with a flag covers both codes. For the same grain, code 5 gives 0 at output 0, about 0.119 at output 24, 1 at output 48 and 0.5 at output 56. Output n of code 5 equals output 64 - n of code 4, for n from 1 to 63, which is a neat property to test.

The new cases sit in the same switch as the old ones, so control falls through to the squash step and a squash above 1 flattens these windows as it does the others. Codes outside 0 to 5 still reach the default and leave the buffer alone. `setEnvelope` still resets the fade to 0. The grain head already calls `setFade` after `setEnvelope`, so its ramp value reaches the new shapes. Whether the head's own envelope option lets codes above 2 through still has to be checked.

On cost, the decay calls `simd_exp` for every group of four outputs, which should be comparable to the sine call of an uncached window. The constant `e^4 - 1` is computed once per call, outside the loop. It uses `std::exp`, so the file should include `<cmath>` itself instead of relying on another header to bring it in.

Tests should pin the example values above with a small tolerance and the mirror relation between codes 4 and 5. They should also check that no neighbouring outputs of code 3 jump when the fade exceeds half the duration, that a fade of 0 gives finite values for all three codes, and that filling a window in two frames matches filling it in one. For code 2, a bitwise comparison with the scalar formula, including a fade longer than half the duration, would confirm that the shared helper changes nothing.

@@ -8,6 +8,7 @@
 #include <dsp/Lanes.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace morpho {
 
@@ -21,6 +22,12 @@
 // Squash curve y - (4/27) y^3 on y clamped to +-1.5: reaches +-1 with zero slope at +-1.5.
 constexpr float kSquashLimit = 1.5f;
 constexpr float kSquashCubic = -0.148148149f;
+// Envelope codes that follow the ones the class names (see setEnvelope).
+constexpr int kRoundedTrapezoid = Grain::kTrapezoid + 1;
+constexpr int kDecay = Grain::kTrapezoid + 2;
+constexpr int kSwell = Grain::kTrapezoid + 3;
+// Steepness of the exponential decay: halfway down its tail the level is 1 / (e^2 + 1), about 0.12.
+constexpr float kDecayRate = 4.0f;
 } // namespace
 
 Grain::Grain() = default;
@@ -84,6 +91,12 @@
   mActive = mSample != nullptr;
 }
 
+// Besides kSine, kHanning and kTrapezoid the codes are:
+//   3  trapezoid with raised-cosine ramps, `fade` outputs each,
+//   4  linear attack over `fade` outputs, then an exponential decay to the end of the grain,
+//   5  code 4 played backwards: an exponential swell, then a linear release over `fade`.
+// These three use at most half the grain's duration as the fade. The fade starts at 0 with
+// every new envelope, so setFade comes after this call.
 void Grain::setEnvelope(int code) {
   mEnvelope = code;
   mFade = 0;
@@ -126,11 +139,71 @@
   }
 }
 
+namespace {
+// What remains of the grain at each of four outputs, `remaining` at the first of them.
+dsp::int4 remainingLanes(int remaining) {
+  const dsp::int4 offsets = {0, 1, 2, 3};
+  return remaining - offsets;
+}
+
+// Rise of a linear ramp per output; no ramps without a fade.
+float rampSlope(int fade) { return fade > 0 ? 1.0f / (float)fade : 0.0f; }
+
+// The linear trapezoid where r outputs remain, k being rampSlope(fade): each lane chooses its
+// piece with int comparisons as a scalar would.
+float4 trapezoidLanes(dsp::int4 r, int duration, int fade, float k) {
+  const int hold = duration - fade; // remaining where the plateau begins
+  const float4 rising = dsp::floatLanes(r) * k;
+  const float4 falling = dsp::floatLanes(duration - r) * k;
+  const float4 inner = dsp::selectLanes(r < hold, simd_set(1.0f), falling);
+  const float4 ramp = dsp::selectLanes(r < fade, rising, inner);
+  return dsp::selectLanes(r < 0, simd_set(0.0f), ramp);
+}
+
+// The trapezoid bent by simd_hanning, which takes 0..0.25 to 0..1 with zero slope at both
+// ends. The fade is limited to half the duration, where the two ramps meet at 1.
+void fillRoundedTrapezoid(float *out, int count, int remaining, int duration, int fade) {
+  const int ramp = std::min(fade, duration / 2);
+  const float k = rampSlope(ramp);
+  for (int i = 0; i < count; i += 4) {
+    const float4 linear = trapezoidLanes(remainingLanes(remaining - i), duration, ramp, k);
+    simd_store(out + i, simd_hanning(linear * 0.25f));
+  }
+}
+
+// Linear over the first `attack` outputs, then (e^(rate u) - 1) / top, where u falls from 1 to
+// 0 over the `tail` outputs left; top = e^rate - 1 puts the peak at 1.
+float4 decayLanes(dsp::int4 passed, dsp::int4 left, int attack, int tail, float top) {
+  const float4 rise = dsp::floatLanes(passed) / (float)attack;
+  const float4 u = dsp::floatLanes(left) / (float)tail;
+  const float4 fall = (simd_exp(u * kDecayRate) - 1.0f) / top;
+  return dsp::selectLanes(passed < attack, rise, fall);
+}
+
+// The decay, or with `backwards` its mirror image: the same curve with the outputs passed and
+// the outputs left exchanged. The attack takes at least one output, so the first is 0.
+void fillDecay(float *out, int count, int remaining, int duration, int fade, bool backwards) {
+  const int attack = std::max(std::min(fade, duration / 2), 1);
+  const int tail = duration - attack;
+  const float top = std::exp(kDecayRate) - 1.0f;
+  for (int i = 0; i < count; i += 4) {
+    const dsp::int4 left = remainingLanes(remaining - i);
+    const dsp::int4 passed = duration - left;
+    const float4 value = backwards ? decayLanes(left, passed, attack, tail, top)
+                                   : decayLanes(passed, left, attack, tail, top);
+    simd_store(out + i, dsp::selectLanes(left < 0, simd_set(0.0f), value));
+  }
+}
+} // namespace
+
 void Grain::generateEnvelope(float *out, int count) {
   switch (mEnvelope) {
   case kSine: generateSineWindow(out, count); break;
   case kHanning: generateHanningWindow(out, count); break;
   case kTrapezoid: generateTrapezoidWindow(out, count); break;
+  case kRoundedTrapezoid: fillRoundedTrapezoid(out, count, mRemaining, mDuration, mFade); break;
+  case kDecay: fillDecay(out, count, mRemaining, mDuration, mFade, false); break;
+  case kSwell: fillDecay(out, count, mRemaining, mDuration, mFade, true); break;
   default: return;
   }
   if (mSquash > 1.0f) squashEnvelope(out, count);
@@ -187,19 +260,12 @@
 }
 
 // Linear fade-in over the first `fade` outputs, 1 in between, linear fade-out over the last
-// `fade`; follows remaining, so it keeps no state of its own. Four outputs at a time, each lane
-// choosing its piece with int comparisons as a scalar would.
+// `fade`; follows remaining, so it keeps no state of its own. Four outputs at a time, with the
+// pieces chosen by trapezoidLanes.
 void Grain::generateTrapezoidWindow(float *out, int count) {
-  const float k = mFade > 0 ? 1.0f / (float)mFade : 0.0f; // no ramps without a fade
-  const int hold = mDuration - mFade;                      // remaining where the fade-out begins
-  const dsp::int4 offsets = {0, 1, 2, 3};
+  const float k = rampSlope(mFade);
   for (int i = 0; i < count; i += 4) {
-    const dsp::int4 r = (mRemaining - i) - offsets;
-    const float4 rising = dsp::floatLanes(r) * k;
-    const float4 falling = dsp::floatLanes(mDuration - r) * k;
-    const float4 inner = dsp::selectLanes(r < hold, simd_set(1.0f), falling);
-    const float4 ramp = dsp::selectLanes(r < mFade, rising, inner);
-    simd_store(out + i, dsp::selectLanes(r < 0, simd_set(0.0f), ramp));
+    simd_store(out + i, trapezoidLanes(remainingLanes(mRemaining - i), mDuration, mFade, k));
   }
 }
 
